The cell-indexed planner is the fast one, yet its expansion loop repeats work for every neighbour of every expanded cell. It compares each neighbour with all four map edges, even deep inside the map. It recomputes the index from the coordinates, looks up the diagonal cost setting again, and with straight moves still steps over the diagonal entries. Please make expansion cheaper, so that cells away from the edges need no edge check per neighbour and whatever is fixed for a search is worked out once. Expansion order, path costs and results must stay exactly as they are.

The inner loop of `search_with` is where this planner probably spends most of its time outside the heap. For each expanded cell it walks all of `kNeighbourOrder`, and for each entry it settles several questions from scratch: whether the step is diagonal, whether the neighbour is on the map, which index it has, and which factor its cost gets. Most of these answers do not depend on the cell at all, and the edge question has the same answer for every neighbour of almost every cell.

The edge test is the clearest case. `nx < 0 || ny < 0 || nx >= width || ny >= height` short-circuits only when a neighbour is off the map, so a neighbour on the map pays for all four comparisons. On a 100 by 100 map with diagonal moves, expanding the cell at (50, 50) makes 8 times 4, that is 32 comparisons, and none of them can succeed. Of the 10000 cells on that map, 98 times 98, or 9604, are in the same position.

The remaining repeated work is smaller but just as avoidable. `next` is computed as `ny * width + nx`, although its distance from `cell` is a constant for each step on a given map. The factor reads `setup_.diagonal_cost` for diagonal steps inside the loop, although nothing in the loop changes it. With `kDiagonal` false the loop still visits eight entries and skips the four diagonal ones through `continue`.

I therefore prepare the steps once at the top of `search_with`. `steps_for_map` goes through `kNeighbourOrder` in its own order, drops the diagonal entries when they are not searched, and stores for each remaining step its `dx`, `dy`, index offset and cost factor. The result is a `std::array` of eight or four entries chosen by the template parameter, so it needs no allocation and the loop length is known at compile time.

Keeping the order of `kNeighbourOrder` is a hard requirement here. Every improved neighbour is pushed at once and `push` gives it the next insertion number, which decides between equal `f` values. `AStarPlanner` is the reference that this planner must match, and the expansion digest exposes any difference in order. For straight moves the prepared steps are (0, -1), (1, 0), (-1, 0) and (0, 1), which is exactly the sequence that is left today after the diagonal entries are skipped.

For the edges I decide once per expanded cell. If `x > 0`, `y > 0`, `x < width - 1` and `y < height - 1` all hold, every neighbour is on the map, because no step moves more than one cell in either direction. Otherwise each neighbour is still tested with the same four comparisons as now. For the cell at (50, 50) this takes four comparisons instead of 32, while a cell on the rim pays up to four more than before. That is a good trade on any map that is more than a few cells wide and high.

The loop body must not exist twice in the source, since two copies of the relaxation rule would sooner or later drift apart. I write it as one lambda, `relax_neighbours`, with a `bool` template parameter that is passed as a `std::bool_constant`. The edge test sits under `if constexpr`, so the variant for inside cells contains no trace of it. The file already uses `std::erase_if`, so a C++20 lambda with a template parameter list is within its language version. A lambda also suits the class, because it can call the private `push` without a new member in the header.

I considered surrounding the map with a rim of cells that can never be improved, which would remove the edge test altogether. However, it would change the stride of every per-cell array, while `cost_` belongs to `Planner` and keeps the width of the map, so each neighbour would need two indices. It would also go against the header's statement that `g_` holds +infinity until a cell is reached. One test per expanded cell gives nearly the same gain and leaves the storage alone.

Another tempting shortcut is to skip a neighbour whose `g` is not above `g_here` before its cost is loaded. That is valid only as long as no step cost is negative. `Planner` does produce costs like that, but the shortcut would make this loop depend on a rule that it does not need today, so I leave it out and keep the comparison against `g2` as it is.

The index arithmetic is easy to check with numbers. On the 100 by 100 map the cell at (50, 50) has index 5050. The step (-1, -1) gives `49 * 100 + 49`, or 4949, under the present lines, and under the new ones the offset -101 gives 5050 - 101, which is 4949 as well. The cell at (0, 50) has index 5000, and here the step (-1, 0) would lead to 4999, which is the cell at (99, 49). So the edge test has to run before the offset is used, and for rim cells it still does.

The costs also stay the same to the last bit. With `g_here` at 3 and a `step_cost` of 1.5, a straight step gives 4.5 under both versions, since the factor is `1.0f`. A diagonal step with `diagonal_cost` set multiplies 1.5 by `kDiagonalFactor` and gives about 5.1213, and with `diagonal_cost` at 0 it gives 4.5. I keep the form `g_here + step_cost * factor`, so the rounding has no reason to change. The blocked-cell test against `-1.0f` and the comparison `!(g[size_t(next)] > g2)` keep their places before the update.

Very small maps need a thought. If the width is 1, `x` is always 0 and `x > 0` is never true, and with a width of 2 no `x` satisfies both `x > 0` and `x < width - 1`. The same holds for the height. On such maps every cell takes the variant with the edge test, so no offset is ever applied without a check. `g_here` is still read once before the loop, and since every step leads to another cell, no step overwrites it during the walk.

Tests should compare this planner with `AStarPlanner` on the same set-ups: equal `expansion_digest`, equal `expansions` and equal search results. The useful maps are one cell wide, one cell high, two by two, three by three with exactly one inside cell, and a larger one with blocked cells along the rim. Each should run with straight moves, with diagonal moves, and with diagonal moves where `diagonal_cost` is 0. A start or goal in a corner belongs among them, because a wrong classification of rim cells would show there first as a path that wraps from one row to the next.

@@ -2,8 +2,10 @@
 #include "runtime/pathfind/cell_indexed_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qnb {
 
@@ -14,6 +16,32 @@
     template <class Entry>
     bool operator()(const Entry& a, const Entry& b) const { return a.key > b.key; }
 };
+
+// A neighbour step prepared for one map: the distance between the two cell indices and the
+// factor on the cost of the entered cell.
+struct MapStep {
+    int32_t dx, dy;
+    int32_t offset;
+    float factor;
+};
+
+// The steps one search uses: all eight, or the four straight ones.
+template <bool kDiagonal>
+using MapSteps = std::array<MapStep, kDiagonal ? 8 : 4>;
+
+// Keeps the order of kNeighbourOrder, since it decides the insertion numbers and with them
+// the order of expansion among equal keys.
+template <bool kDiagonal>
+MapSteps<kDiagonal> steps_for_map(int32_t width, bool diagonal_cost) {
+    MapSteps<kDiagonal> steps{};
+    size_t count = 0;
+    for (const NeighbourStep& step : kNeighbourOrder) {
+        if (!kDiagonal && step.diagonal) continue;
+        const float factor = step.diagonal && diagonal_cost ? kDiagonalFactor : 1.0f;
+        steps[count++] = {step.dx, step.dy, step.dy * width + step.dx, factor};
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -84,6 +112,32 @@
     const float* cost = cost_.data();
     float* g = g_.get();
     int32_t* parent = parent_.get();
+    const MapSteps<kDiagonal> steps = steps_for_map<kDiagonal>(width, setup_.diagonal_cost != 0);
+
+    // Tries every step out of an expanded cell. kInside says that all its neighbours are on
+    // the map; only for the other cells is each neighbour checked against the edges, and
+    // that must come before the offset is used, which would wrap into the next row.
+    const auto relax_neighbours = [&]<bool kInside>(std::bool_constant<kInside>, int32_t cell,
+                                                    int32_t x, int32_t y) {
+        // An open or closed cell is updated (and reopened) only when the new g is smaller; an
+        // unseen cell has g = +infinity, so it is always taken.
+        const float g_here = g[size_t(cell)];
+        for (const MapStep& step : steps) {
+            const int32_t nx = x + step.dx, ny = y + step.dy;
+            if constexpr (!kInside) {
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            }
+            const int32_t next = cell + step.offset;
+            const float step_cost = cost[size_t(next)];
+            if (step_cost == -1.0f) continue;
+            const float g2 = g_here + step_cost * step.factor;
+            if (!(g[size_t(next)] > g2)) continue;
+            g[size_t(next)] = g2;
+            parent[size_t(next)] = cell;
+            push(next, plan_key(g2, weight, std::abs(goal_x - nx) + std::abs(goal_y - ny)));
+        }
+    };
+
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), LaterEntry{});
         const OpenEntry top = heap_.back();
@@ -97,22 +151,11 @@
             finished_ = true;
             return true;
         }
-        // An open or closed cell is updated (and reopened) only when the new g is smaller; an
-        // unseen cell has g = +infinity, so it is always taken.
-        const float g_here = g[size_t(cell)];
-        for (const NeighbourStep& step : kNeighbourOrder) {
-            if (!kDiagonal && step.diagonal) continue;
-            const int32_t nx = x + step.dx, ny = y + step.dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const int32_t next = ny * width + nx;
-            const float step_cost = cost[size_t(next)];
-            if (step_cost == -1.0f) continue;
-            const float factor = kDiagonal && step.diagonal && setup_.diagonal_cost ? kDiagonalFactor : 1.0f;
-            const float g2 = g_here + step_cost * factor;
-            if (!(g[size_t(next)] > g2)) continue;
-            g[size_t(next)] = g2;
-            parent[size_t(next)] = cell;
-            push(next, plan_key(g2, weight, std::abs(goal_x - nx) + std::abs(goal_y - ny)));
+        // No step moves more than one cell either way, so one test covers all neighbours.
+        if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
+            relax_neighbours(std::true_type{}, cell, x, y);
+        } else {
+            relax_neighbours(std::false_type{}, cell, x, y);
         }
     }
     finished_ = true;
